createScreenTexture uploads a picture either directly with glTexImage2D or through gluBuild2DMipmaps, but the tests hold these two paths to different standards. The direct upload is never checked for consuming the capture buffer, and the alignment test looks only at the mipmap builder, where it would still pass if that upload never happened. Please have the tests confirm, for both upload paths, that the buffer ends up empty with its memory released, and that byte alignment and the texture binding come before an upload that really takes place. Otherwise a regression in the direct path could go unnoticed.

createScreenTexture has two ways to hand pixels to GL, and the checks I am looking at favour one of them. The test that goes through the mipmap builder confirms that width and height return to 0, that bgr is empty and that its capacity is 0. The test that tells glTexImage2D and gluBuild2DMipmaps apart by size confirms which call was made and that GL received the capture's own pointer, but it says nothing about the buffer afterwards.

That matters because the function is documented to free the buffer, whichever upload it uses. If someone returned early after glTexImage2D and skipped the release, the present checks on the direct path would still pass: the upload is recorded, and its pointer is the right one. For a 512 x 256 picture, 393216 bytes would stay allocated without any of those checks noticing.

The alignment test has a similar bias and a second weakness. It uploads a 3 x 1 picture and compares the positions of glPixelStorei and glBindTexture with the position of gluBuild2DMipmaps. Since indexOf returns calls().size() for a call that is absent, a missing gluBuild2DMipmaps gets a position after every recorded call. Both EXPECT_LT checks would then pass for a function that binds and sets the alignment but uploads nothing. The test also never looks at the value passed to glPixelStorei.

For the buffer, I move the four checks into a small helper, expectConsumed, and call it from both tests. Copying the four lines into the second loop would also work, but two copies of the definition of a consumed buffer could drift apart. The comment explaining why capacity matters moves with them. The mipmap test therefore checks exactly what it checks today, and the size test gains the same checks in every iteration, whether c.direct is true or false. A failure inside the helper reports the helper's line, so I put a SCOPED_TRACE with the picture size in front of the call in that loop.

For the alignment, I turn the single picture into two cases, each naming the upload it expects. The existing 3 x 1 picture stays and expects gluBuild2DMipmaps. The new one is 2 x 2 and expects glTexImage2D, because both of its sides are powers of two and glrec::reset() puts the texture limit back to 2048. Its rows are 6 bytes long, so they are not a multiple of 4 either, and it has a second row whose start depends on the alignment. With GL's default alignment of 4, that second row would be read from byte 8 instead of byte 6, and the read would end at byte 14 of a 12-byte buffer. A power-of-two width does not make the alignment irrelevant, and that is the reason to choose 2 rather than a width such as 8, whose 24-byte rows need no padding.

Inside the loop the order of the checks matters. The upload has to be found first, with ASSERT_LT against calls().size(), so an absent upload now fails instead of passing. If the log held only the binding and the alignment, say at positions 2 and 8 of 9 calls, the present comparisons would see 2 < 9 and 8 < 9 and succeed, while the new one would see 9 < 9 and fail. The alignment's position is asserted next, and only then do I index the log with it, so a missing glPixelStorei cannot cause an out-of-range read.

With that position known to be valid, I also compare the recorded call with GL_UNPACK_ALIGNMENT and 1. An order check alone would accept an alignment of 4 set at the right moment, which is the same misread in another form. The glBindTexture comparison stays an EXPECT_LT, since nothing after it depends on its result.

Nothing in the program has to change, because its documentation already promises that the buffer is freed and that rows are uploaded with a byte alignment. I expect the direct path to meet these checks as it stands, since the setup calls probably run before the function chooses between the two uploads. No existing check is dropped: the 3 x 1 picture keeps both of its order comparisons, and the consumption checks keep their expected values.

@@ -33,6 +33,15 @@
     return {name, std::move(args)};
 }
 
+// Checks that the buffer was consumed: no sizes, no pixels, and no memory held.
+void expectConsumed(const CaptureBuffer& buffer) {
+    EXPECT_EQ(buffer.width, 0);
+    EXPECT_EQ(buffer.height, 0);
+    EXPECT_TRUE(buffer.bgr.empty());
+    // A capacity of 0 shows the pixel memory was released, not just cleared.
+    EXPECT_EQ(buffer.bgr.capacity(), 0u);
+}
+
 } // namespace
 
 TEST(ScreenTexture, sizesToScaleGoThroughTheMipmapBuilder) {
@@ -65,12 +74,7 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(glrec::calls()[k], expected[k]) << glrec::toString(glrec::calls()[k]);
 
-        // The buffer is consumed.
-        EXPECT_EQ(buffer.width, 0);
-        EXPECT_EQ(buffer.height, 0);
-        EXPECT_TRUE(buffer.bgr.empty());
-        // A capacity of 0 shows the pixel memory was released, not just cleared.
-        EXPECT_EQ(buffer.bgr.capacity(), 0u);
+        expectConsumed(buffer);
     }
 }
 
@@ -95,6 +99,9 @@
         const auto built = glrec::callsNamed("gluBuild2DMipmaps");
         // On both paths GL receives the capture's own pixel pointer, with no intermediate copy.
         EXPECT_EQ(glrec::lastUploadData(), pixels);
+        // Both paths consume the buffer as well.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expectConsumed(buffer);
         if (c.direct) {
             ASSERT_EQ(direct.size(), 1u) << c.width << "x" << c.height;
             EXPECT_TRUE(built.empty());
@@ -109,13 +116,27 @@
 }
 
 TEST(ScreenTexture, alignmentIsSetBeforeTheUpload) {
-    // 3 pixels x 3 bytes makes a 9-byte row. That is not a multiple of 4, so the alignment has to
-    // be set before the upload reads it.
-    CaptureBuffer buffer{3, 1, std::vector<uint8_t>(9)};
-    glrec::reset();
-    createScreenTexture(buffer, Settings{});
-    EXPECT_LT(indexOf("glPixelStorei"), indexOf("gluBuild2DMipmaps"));
-    EXPECT_LT(indexOf("glBindTexture"), indexOf("gluBuild2DMipmaps"));
+    struct Case {
+        int32_t width, height;
+        const char* upload;
+    };
+    // Neither row length is a multiple of 4, so the alignment has to be set before the upload reads
+    // it: 3 pixels x 3 bytes makes a 9-byte row for the mipmap builder, and 2 pixels x 3 bytes makes
+    // a 6-byte row for the direct upload.
+    for (const Case c : {Case{3, 1, "gluBuild2DMipmaps"}, Case{2, 2, "glTexImage2D"}}) {
+        SCOPED_TRACE(c.upload);
+        CaptureBuffer buffer{c.width, c.height,
+                             std::vector<uint8_t>(static_cast<std::size_t>(c.width) * c.height * 3)};
+        glrec::reset();
+        createScreenTexture(buffer, Settings{});
+        // indexOf returns calls().size() for a missing call, so the upload has to be found first.
+        const std::size_t upload = indexOf(c.upload);
+        ASSERT_LT(upload, glrec::calls().size());
+        const std::size_t alignment = indexOf("glPixelStorei");
+        ASSERT_LT(alignment, upload);
+        EXPECT_EQ(glrec::calls()[alignment], call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}));
+        EXPECT_LT(indexOf("glBindTexture"), upload);
+    }
 }
 
 TEST(ScreenTexture, noWholePictureMakesNoTexture) {
